In the SiI9134 access tests, a failed check on assist window use reports just true against false. The failure output should show which register accesses hit the window unexpectedly, or how much traffic went elsewhere when none hit it, so the cause is clear from the log.

AssistAccesses walks the trace and returns how many events lie in 0x9C00 through 0x9C10. The check then reduces that count to AssistAccesses(rig) > 0 and compares it with c.assisted, so the addresses, values and even the count are gone before the failure text is produced. If a variant with c.assisted false makes one stray read of 0x9C00, the log says that one side is true and the other false. Whoever reads it has to rerun the test with extra printing to learn which access it was.

I keep the address filter as it is and have the helper return the matching events as text. sim::Trace::Format already turns an event into one line that shows the direction, the register and the value, so a formatter in the test would only duplicate it. I return a vector of strings rather than one joined string, because the gmock matchers print the container's elements when they fail and I need no separators. Streaming the list onto the existing boolean comparison would also work, but the message would still open with true against false.

The two directions need different help, so I branch on c.assisted. For a direct variant the list must be empty, and with the stray read above the failure prints the line for that read of 0x9C00. For an assisted variant the list must not be empty, but printing an empty list explains little. There I also print the total number of trace events: 0 means that nothing reached the chip at all, while 40, for example, means that the accesses went to other addresses.

What passes and what fails stays the same: a count above 0 is a non-empty list, and a count of 0 is an empty one. The comment on the helper says that it counts events, so it has to change with the return type. The check itself is the test here, and it needs no further case.

@@ -27,13 +27,16 @@
   return holder->registers();
 }
 
-// Counts the trace events, reads and writes alike, whose address lies in 0x9C00 through 0x9C10.
+// Lists the trace events, reads and writes alike, whose address lies in 0x9C00 through 0x9C10,
+// each as the line sim::Trace::Format makes of it, so that a failed check shows the accesses.
 // The assisted sequence tested below writes and polls only that window, so any event there marks
 // an assisted access.
-size_t AssistAccesses(testing::SimRig& rig) {
-  size_t n = 0;
-  for (const auto& e : rig.trace().Events()) n += e.address >= 0x9C00 && e.address <= 0x9C10;
-  return n;
+std::vector<std::string> AssistAccesses(testing::SimRig& rig) {
+  std::vector<std::string> lines;
+  for (const auto& e : rig.trace().Events()) {
+    if (e.address >= 0x9C00 && e.address <= 0x9C10) lines.push_back(sim::Trace::Format(e));
+  }
+  return lines;
 }
 
 // Whether the assist is used follows the chip variant: FPGA build 127 still goes direct while
@@ -67,7 +70,12 @@
     EXPECT_EQ(SiI9134GetRegDW(dev, SII9134_AUD_MODE), 0x5Au);
     // Only assisted variants may touch the assist window; direct variants must leave it without a
     // single event.
-    EXPECT_EQ(AssistAccesses(rig) > 0, c.assisted);
+    if (c.assisted) {
+      EXPECT_THAT(AssistAccesses(rig), ::testing::Not(::testing::IsEmpty()))
+          << "none of the " << rig.trace().Events().size() << " trace events is in the assist window";
+    } else {
+      EXPECT_THAT(AssistAccesses(rig), ::testing::IsEmpty());
+    }
     EXPECT_EQ(rig.Diag(), "");
   }
 }
